The Progress tests do not pin down when the class itself must stay silent: early in a run, when an input's total is unknown, and when progress is switched off. Please cover these three cases, so that unwanted output on standard error fails a test.

ALineOnTerminalsOnly checks silence through the whole program: an extract without a terminal writes nothing to standard error. That says little about Progress itself. Its header promises three more silences: nothing is told before the run has taken half a second, nothing when the total is 0, and nothing under ProgressMode::kNone. A regression in one of these would put stray lines on standard error, and the terminal test is not aimed at any of them.

I want to drive the class directly, because the program gives no simple way to choose an unknown total or the exact age of the run. The cases differ only in mode, total and waiting time, so one helper, Told, can start a run, wait, do one update and a finish, and return what standard error received. It captures standard error before it sets the mode, and it lets the Progress object go out of scope before reading, so output from the destructor counts too.

The mode, the place and the clock belong to the whole program, so Told sets the mode and the place on every call, and SetProgressMode starts a new run. It uses place 1 of 2 on purpose. For the last input, finish() also reports if the run was told of any input, and an input that is not the last keeps that rule out of these cases.

An empty string proves little if the helper could never produce output. The first check is therefore a control: kJson with a total of 300 and a wait of 600000 microseconds must give some text. Each other check changes one argument. A wait of 0 must give "", because the run is far younger than half a second; a total of 0 must give "", and so must kNone. The three long waits add about 1.8 seconds to the tests, which seems acceptable. The control asks only for some output, since the wording of a report is not the subject here.

@@ -13,6 +13,20 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// What standard error receives in a new run that works on the first of two inputs after a wait.
+std::string Told(ProgressMode mode, int64_t total, useconds_t waitUs) {
+    testing::internal::CaptureStderr();
+    SetProgressMode(mode);
+    SetProgressPlace(1, 2);  // not the last input, whose finish() has a rule of its own
+    usleep(waitUs);
+    {
+        Progress progress("input", total);
+        progress.update(100);
+        progress.finish();
+    }
+    return testing::internal::GetCapturedStderr();
+}
 
 // A server that takes well over half a second for a sample file.
 class ProgressTest : public HostTest {
@@ -95,6 +109,14 @@
     EXPECT_TRUE(rate > 300 && rate <= 3000) << rate;
 }
 
+// The first call shows that there is something to tell; each of the others changes one argument.
+TEST(Progress, SilentWhenEarlyUnknownOrOff) {
+    EXPECT_NE("", Told(ProgressMode::kJson, 300, 600000));
+    EXPECT_EQ("", Told(ProgressMode::kJson, 300, 0));
+    EXPECT_EQ("", Told(ProgressMode::kJson, 0, 600000));
+    EXPECT_EQ("", Told(ProgressMode::kNone, 300, 600000));
+}
+
 TEST_F(ProgressTest, ALineOnTerminalsOnly) {
     // Without a terminal and without --progress, nothing goes to standard error.
     EXPECT_EQ("", run("extract " + url).err);
